JPEG pictures stored with four ink channels, as CMYK or YCCK, do not decode today. They are valid files and common in print work, but the decoder always asks libjpeg for RGBA. The library has no such conversion for them, so the load ends in a fatal library error instead of a picture.

These pictures should decode into the same opaque RGBA pixels as other JPEGs, with plausible colours. That must hold both for files with an Adobe marker, whose samples are stored inverted, and for files without one. Grayscale and ordinary colour JPEGs must keep their present results.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every picture, whatever the header says about the stored colour space. That works for the usual YCbCr, RGB and grayscale files, because libjpeg-turbo can convert those to RGBA. It does not work for four-channel files. The library can turn YCCK into CMYK, and it can pass CMYK through, but it has no path from either of them to RGB or RGBA.

The failure appears in `jpeg_start_decompress`, where the library picks its colour converter. Finding none, it raises a fatal error, which jumps back into `Run` and becomes an ordinary failure with a message about an unsupported conversion. Nothing crashes, but a perfectly valid picture is refused. The web request code recognises a JPEG by `HasJpegSignature`, which these files satisfy, so they are probably sent here like any other JPEG and then fail.

The library already does the hard part, which is entropy decoding, upsampling and the YCCK to CMYK step. I only need to request a format that it supports and finish the conversion myself. After the header is read, `jpeg_color_space` tells me whether the file is `JCS_CMYK` or `JCS_YCCK`. In those two cases I ask for `JCS_CMYK`, and in all others I keep asking for `JCS_EXT_RGBA`, so the existing path receives the same request as before.

The awkward part is polarity. In the plain CMYK model a sample of 255 means full ink. Files with an Adobe marker by convention store the opposite, so that 0 means full ink, and libjpeg hands those samples over as stored without correcting them. Ignoring this would turn one of the two groups into something like a negative. The library records the marker in `saw_Adobe_marker`, so I can choose the right reading per file rather than assume one convention for all of them.

For the colour itself I use the simple multiplicative model. Each ink lets through a fraction of the light, and the black ink dims all three channels by its own fraction. Red is therefore the light passing cyan times the light passing black, divided by 255, and green and blue follow in the same way from magenta and yellow. With inverted samples the stored value already is the light that passes. With direct samples it is 255 minus the stored value, which for an 8-bit number equals an exclusive or with 255. One `flip` value covers both cases without a second loop.

This model ignores any embedded ICC profile, so the colours are approximate and not proof quality. Honouring a profile would need a colour management library, which this code does not use. For showing a picture, the plain formula gives recognisable colours, and that is a large improvement over no picture at all.

Take a pure red pixel in an Adobe CMYK file, stored as 255, 0, 0, 255. Under the present lines the picture never gets as far as its pixels, because `jpeg_start_decompress` fails. Under the new lines `flip` is 0, the black factor is 255, and the pixel becomes 255, 0, 0 with alpha 255. The same red in a file without the marker is 0, 255, 255, 0. There `flip` is 255, the light values become 255, 0, 0 and 255, and the result is the same red.

A mixed value shows the rounding. With an inverted cyan sample of 200 and a black sample of 128, the product is 25600. `MultiplySamples` adds 127 and divides by 255, which gives 100, the nearest whole number to about 100.39. A product of 255 and 255 gives exactly 255, so white paper stays fully white, and any factor of 0 gives 0.

Memory layout makes this cheap. CMYK and RGBA both take four bytes per pixel, so the existing `resize` to `width * height * 4` and the row address calculation suit either format. I can let the library write a CMYK row straight into its final place and convert it there. The only care needed is order: the black sample sits in the byte that later holds alpha, so it has to be read before that byte is set to 255. A separate scratch row would work too, but it would add a buffer for no gain.

In-place conversion also fits the error handling. The comment above `DecodeState` says that no C++ object with a destructor is created between `setjmp` and the end of the read, because a fatal error jumps over the frame. A local vector for a scratch row would break that rule. The values I add in `Run` are a `bool` and an enum, and the helper functions use only plain numbers and pointers, so a jump during a later row skips no destructor. The helpers themselves make no library calls.

Converting each row right after it is read, rather than the whole picture after `jpeg_finish_decompress`, keeps the work in the loop that already knows the row pointer and width. The branch on `has_ink` runs once per row, which costs next to nothing beside the decoding. The comment on the format choice has to change as well, since opaque alpha now comes from two sources: the library for RGBA and `ConvertInkRow` for ink pictures.

A test should decode small flat pictures of three sorts: CMYK with an Adobe marker, YCCK with an Adobe marker, and CMYK without one. It should expect about the same red from each, with a small tolerance for lossy compression, and an alpha of exactly 255 everywhere. A picture with partial black would confirm that black darkens the colour channels rather than leaking into alpha. An ordinary colour file and a grayscale file should be checked too, to pin down that their pixels do not change.

@@ -3,12 +3,16 @@
  * ordinary failure with a message. Decode checks the signature, owns the DecodeState and calls
  * Run, which fills it. A fatal error jumps from the library back into Run, so the decompressor is
  * released by the state's destructor, whichever way Run ends.
+ *
+ * The library cannot convert pictures stored as CMYK or YCCK to RGB. For those, Run asks for CMYK
+ * samples and ConvertInkRow turns each row into RGBA in place.
  */
 #include "engine/assets/JpegCodec.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +38,46 @@
 // Drops warnings and trace messages. libjpeg carries on after a warning, so a picture with slight
 // damage can still decode.
 void OnMessage(j_common_ptr, int) {}
+
+// Which end of the sample range means full ink in a CMYK picture.
+enum class InkScale {
+    // 255 is full ink, as in the plain CMYK model.
+    Direct,
+    // 0 is full ink. Files with an Adobe marker store their samples this way, and the library
+    // passes them on as stored.
+    Inverted,
+};
+
+// True for pictures with four ink channels. Valid once the header is read.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest sample: 200 and 128 give 100.
+std::uint8_t MultiplySamples(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both formats take four bytes per pixel.
+// Embedded colour profiles are not applied, so the colours are approximate.
+void ConvertInkRow(std::uint8_t* row, std::size_t width, InkScale scale) {
+    // The formula needs the light that each ink lets through. Inverted samples already hold it;
+    // for direct ones it is 255 - sample, which equals sample ^ 255.
+    const unsigned flip = scale == InkScale::Direct ? 0xFFu : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Read first, because alpha takes the place of the black sample.
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = MultiplySamples(pixel[0] ^ flip, black);
+        pixel[1] = MultiplySamples(pixel[1] ^ flip, black);
+        pixel[2] = MultiplySamples(pixel[2] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
 
 // Everything that needs freeing lives outside the jumping frame; no C++ object with a destructor is
 // created between setjmp and the end of the read.
@@ -75,19 +119,23 @@
         return false;
     }
     // Set after the header is read, which picks a default, and before decompression starts, which
-    // fixes the format. Alpha comes out opaque.
-    s.info.out_color_space = JCS_EXT_RGBA;
+    // fixes the format. Both formats take four bytes per pixel, so the buffer below suits either.
+    // Alpha comes out opaque: the library fills it in for RGBA, ConvertInkRow for CMYK.
+    const bool has_ink = HasInkChannels(s.info);
+    s.info.out_color_space = has_ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s.info);
     const auto width = static_cast<std::size_t>(s.info.output_width);
     const auto height = static_cast<std::size_t>(s.info.output_height);
     s.out.width = static_cast<int>(width);
     s.out.height = static_cast<int>(height);
     s.out.rgba.resize(width * height * 4);
+    const InkScale ink_scale = InkScaleOf(s.info);
     while (s.info.output_scanline < s.info.output_height) {
         // jpeg_read_scanlines advances output_scanline itself, which ends the loop. At width 640,
         // row 2 starts at byte 2 * 640 * 4 = 5120.
         JSAMPROW row = s.out.rgba.data() + static_cast<std::size_t>(s.info.output_scanline) * width * 4;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (has_ink) ConvertInkRow(row, width, ink_scale);
     }
     jpeg_finish_decompress(&s.info);
     return true;
